The scan accepts one host from the host-name box. An entry such as "scope-a, scope-b" is looked up as if it were a single name, so neither instrument is added and the user gets no hint why. On a bench with several LAN instruments, that means one scan per host.

Let the entry name several hosts separated by commas or semicolons, and identify them all in the same scan, in the order typed and ahead of the USB devices. Hosts that do not resolve must not stop the others, blank parts count as no host, and a host named twice should be queried once. An entry with a single host keeps working as it does today.

AddHostnameAsVisaDevice takes the text of the host-name box as exactly one name. It returns at once when the text is empty. Otherwise it warns the sink, passes the whole text to GetIPFromHostname, and adds one SFound entry if IsIP accepts the result. Nothing in this path considers that the text may name more than one host, although `found` is a vector and the rest of the pass already works on a batch.

Take the entry "scope-a, scope-b", where both names resolve. Today the function asks for the address of the literal name "scope-a, scope-b". The resolver almost certainly has no such name, and the lookup then gives an empty text. IsIP rejects an empty text because it needs three dots and digits, so `found` stays empty and the pass goes on to the USB resources. The user sees neither instrument and no message.

With the new lines the same entry is cut at the comma into "scope-a" and " scope-b", and each part is trimmed. The function then makes two lookups and adds two resources, first the one for scope-a and then the one for scope-b, both marked for identification. AddVisaResources appends the USB resources after them, because ScanAllSources still calls it second with the same vector. IdentifyAndList therefore receives the typed hosts and the USB resources as one batch.

I cut the text in this file and not in the callers. The scan dialog passes the box's selection straight to ScanAllSources, and the command-line inventory passes an empty wxString, so the parameter can stay a single string and neither call changes. Calling ScanAllSources once per host is the obvious alternative, but it would repeat the USB search and the legacy pass for each name. Collecting the hosts before the batch is identified also lets the probes ask them side by side when they are set up to do so.

For separators I take the comma and the semicolon only. Neither character belongs in a host name, so an entry that resolves today should not be split. I do not want to split at blanks: a stray space inside a name is more likely a typing mistake, and treating it as two hosts could reach an instrument that the user did not mean. Blanks around a part are still removed. GetIPFromHostname trims its argument as well, but trimming earlier is needed to recognise blank parts and repeated names.

wxStringTokenizer in wxTOKEN_STRTOK mode fits this, since it returns no empty tokens for leading, trailing or doubled separators. An entry of "scope-a,,scope-b;" therefore gives two hosts and no empty ones. A part that consists only of blanks does come back as a token, so it has to be dropped after the trim. The tokenizer needs its own wx header, and the duplicate test uses std::any_of, so I include <algorithm> as well.

Duplicates can arise in two ways. The user may type the same name twice, perhaps in different letter case, and host names ignore case. I drop such a repeat before the lookup, because a lookup blocks this thread and the second one would tell us nothing new. In "scope-a; SCOPE-A" the second part is dropped, and there is one lookup and one entry.

The other way is two different names for one address, for example a short name and its ".local" form. That shows only after both lookups, so I compare the finished resource with what `found` already holds, using IsSameResource, the program's own rule for telling two resources apart. Without this check the same instrument would be asked "*IDN?" twice in one batch, possibly at the same moment over two sessions. The first occurrence stays, which keeps the order typed.

BeforeBlockingCalls remains a single call ahead of the first lookup. It announces that blocking calls are about to happen, and one announcement covers the whole run of lookups. Calling it per host would only repeat whatever the window does in response. The condition for the call shifts slightly: it now depends on whether at least one host is named, not on whether the text is empty. An empty entry still returns before the warning, so the command-line inventory behaves as before. An entry of blanks or bare separators now returns there too, whereas today it triggers the warning and a useless lookup.

A host that does not resolve must not cost the user the others. For that reason the IsIP test skips to the next host with `continue` and does not leave the function. In "scope-a, typo, scope-b" the middle name adds nothing, and the other two are added in order. The sink still hears nothing about the failed name, exactly as with a single unknown host today. IScanSink has no callback for that case, so reporting it would be a separate piece of work on the interface.

The cost of a long list is worth a thought. Lookups run one after another on this thread, so several unknown names add up their delays, which is why dropping repeats first is useful. I set no limit on the number of hosts, since the list is typed by hand and the probes have their own limit on identifications in flight. Whether the dialog lets a text with separators become the selected entry of its box still has to be checked; the scanner can only act on the text it is handed.

Tests should pin down the order and the counts with fake probes and a fake resolver. For "scope-a, scope-b" the resources asked should start with the two typed ones in that order, followed by the USB finds, with a single BeforeBlockingCalls for the lookups. Further cases are an unknown name between two good ones, a repeat in different letter case, two names that resolve to one address, and " , ;" giving no lookup at all. A single host should still give one lookup and one entry, which guards the present use.

@@ -4,7 +4,9 @@
  * sink. The legacy pass reads the driver's list between LockDeviceList and CommitDeviceList and
  * identifies one entry at a time. ReadLegacyEntry is shared by that pass and by
  * FindInLegacyDeviceList, so both pick an entry's connection kind the same way. The VISA passes
- * run only once the resource manager is open, that is, when DefaultRM is nonzero.
+ * run only once the resource manager is open, that is, when DefaultRM is nonzero. The typed entry
+ * may name several hosts, separated by commas or semicolons: HostsInTypedEntry takes it apart, and
+ * each host that resolves joins the USB pass as a resource of its own.
  */
 #include "discovery/scanner.h"
 
@@ -20,7 +22,9 @@
 #include "io/visacalls.h"
 #include "io/xlacalls.h"
 
+#include <algorithm>
 #include <new>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -44,6 +48,31 @@
     return true;
 }
 
+// What may stand between two hosts of a typed entry. A blank is no separator: "scope a" stays one
+// (unknown) name and does not become two hosts.
+const char *const kHostSeparators = ",;";
+
+// The hosts a typed entry names, trimmed and in the order typed. Blank parts are dropped, and so is
+// a name that was typed before (letter case aside), since every name costs a blocking lookup.
+// For example, "scope-a, scope-b;; SCOPE-A" gives "scope-a" and "scope-b".
+std::vector<wxString> HostsInTypedEntry(const wxString &typedHost)
+{
+    std::vector<wxString> hosts;
+    // In this mode the tokenizer skips empty parts, but a part made of blanks still comes through.
+    wxStringTokenizer parts(typedHost, kHostSeparators, wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString host = parts.GetNextToken();
+        host.Trim(true).Trim(false);
+        if (host.empty())
+            continue;
+        const bool repeated = std::any_of(hosts.begin(), hosts.end(),
+            [&host](const wxString &earlier) { return earlier.IsSameAs(host, false); });
+        if (!repeated)
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
 } // namespace
 
 void CScanner::ScanAllSources(const wxString &typedHost, bool includeNetwork)
@@ -56,8 +85,8 @@
         // If the open failed, no VISA pass runs, but the legacy pass below still does.
         if (m_libraries.DefaultRM() != 0) {
             std::vector<SFound> found;
-            // The typed host goes in first, so it is identified in the same batch as the USB
-            // resources and listed ahead of them.
+            // The typed hosts go in first, in the order typed, so they are identified in the same
+            // batch as the USB resources and listed ahead of them.
             AddHostnameAsVisaDevice(typedHost, found);
             m_probes.RunVisaCalls([&] { AddVisaResources("USB[0-9]*::?*INSTR", found); });
             IdentifyAndList(found);
@@ -78,15 +107,26 @@
 
 void CScanner::AddHostnameAsVisaDevice(const wxString &typedHost, std::vector<SFound> &found)
 {
-    // An empty host skips the name lookup and its blocking-call warning.
-    if (typedHost.empty())
+    const std::vector<wxString> hosts = HostsInTypedEntry(typedHost);
+    // An entry that names no host skips the name lookups and their blocking-call warning.
+    if (hosts.empty())
         return;
+    // One warning covers the lookups of all the hosts.
     m_sink.BeforeBlockingCalls();
-    const wxString address = m_hostNames.GetIPFromHostname(typedHost);
-    // The typed host is added only when the lookup gave an IP, and it is always marked for
-    // identification without the exclusion check.
-    if (CHostNames::IsIP(address))
-        found.push_back({VisaInstrResourceForAddress(address), true});
+    for (const wxString &host : hosts) {
+        const wxString address = m_hostNames.GetIPFromHostname(host);
+        // A host is added only when its lookup gave an IP; one that did not resolve leaves the
+        // others alone.
+        if (!CHostNames::IsIP(address))
+            continue;
+        const wxString resource = VisaInstrResourceForAddress(address);
+        // Two names may lead to one address; that device is asked once, at its first place.
+        const bool known = std::any_of(found.begin(), found.end(),
+            [&resource](const SFound &entry) { return IsSameResource(entry.m_strResource, resource); });
+        // A typed host is always marked for identification, without the exclusion check.
+        if (!known)
+            found.push_back({resource, true});
+    }
 }
 
 void CScanner::AddVisaResources(const char *expression, std::vector<SFound> &found)
